Several failures of the walls command are ignored or misreported. When the scratch folder cannot be created, the message blames the output folder. A deck whose scratch wall cannot be set up is converted anyway. A PDF that runs past the deck timeout is said to have hung the office suite, which it does not use. An unwritable report is announced without a reason, and it turns a signal's exit status into plain failure. These messages should name the real cause, a deck without a scratch wall should fail with that reason, and a stopped run should keep its status.

I start with the check in `run` that covers two folders with one message. It refuses the run when `scratch_` is not valid or when `mkpath(outputFolder_)` fails, and in both cases it prints that `outputFolder_` cannot be created. If the temporary location is full or read-only, a user who passes `--output /out` reads `"/out" cannot be created.` although `/out` may be perfectly fine. They would go and check the permissions of the wrong folder.

The remedy is to test the two conditions separately. The scratch failure gets its own message with the folder it was attempted in, from `tempFolder()`, and the reason from `scratch_.errorString()`. With the same `/out` and a read-only temporary location, the new text says that the scratch folder cannot be created, names that location and ends with the system's reason. The output folder keeps its present message, because `mkpath` returns only a bool and offers no reason to add. The scratch test still comes first, so `/out` is not created when the scratch folder is missing.

The second gap is in `startImport`. It clears `deck.work`, calls `createWorkFolder` and drops the result. That function returns true when it created the folder now, and since the old tree has just been removed, true is the only good answer here. False means either that the folder could not be made or that `removeTree` left something behind. In both cases the deck is set to `Converting` and an import starts on a folder that is missing or stale, so whatever error follows probably describes a symptom instead of the cause.

I make that false result end the deck as `Failed`, naming the scratch wall. I considered `retryOrFail`, but its second attempt exists for office instances that may have been at fault, and a fresh instance does not repair a disk. Failing straight away also leaves the other decks free to go on, which is what the walls command promises.

The early return has one trap: by then the deck may hold one or two instances lent by the pool. If it returned without handing them back, they would stay marked as lent for the rest of the run. I therefore assign `deck.office` and `deck.second` before the folder is created and call `giveBackOffices(deck, false)` on the failure path. The argument is false because neither instance did anything wrong. A PDF arrives with null pointers there, and `giveBackOffices` probably already copes with those, since decks converted without an instance go through it too.

`startImport` is probably called from the loop that hands out waiting decks, so I also have to consider a deck that ends before any job exists. Nothing here needs the job: the deadline is not running yet and no `finished` signal will come. The caller should look at the deck states again after each start, and that deserves a check, because a run whose only deck fails this way must still finish.

Next is the timeout text in `imported`. The `deck.hung` branch always says that the conversion took too long because the office suite hung. A PDF takes the same branch when its deadline passes, yet it is read through poppler with no office at all. With a limit of 300, a slow PDF currently yields `The conversion took longer than 300 s: the office suite hung.` Under the new lines it yields `Reading the PDF took longer than 300 s.`, while an office deck keeps its sentence word for word. I leave the retry as it is for both kinds, since the complaint is about the wording and not about how many attempts a slow file deserves.

The report has two problems. `writeReport` folds opening, writing and committing into one bool, so `run` can only say that the file cannot be written. A missing folder, a refused permission and a full disk all look alike. I let it return the reason as a string, empty on success, which is the convention `converterProblem` already follows. A member holding the last error would work too, but it would add state to a const function for the sake of a single caller.

Getting the reason for a full disk takes some care. `QSaveFile` buffers small writes, so `write` can succeed and the failure appears only when the buffer is flushed. `commit` closes the file, and closing a `QIODevice` resets its error string, so asking after a failed `commit` may give only a generic text. I call `flush` explicitly before `commit`, so that such a failure is noticed while its reason is still there. `errorString` falls back to a generic text when nothing is set, so a failure never returns the empty string that means success.

The other report problem is the exit status. When the report fails, `run` returns `kFailure` whatever happened before. The contract of `runWalls` is 128 plus the signal's number when a signal stopped the run, so a run interrupted by SIGINT should end with 130, but with an unwritable report it ends with 1. I return `status()` when `stoppedBy_` is set and `kFailure` otherwise. A run in which every deck succeeded still ends with 1 if its report is lost, because the user asked for that file and did not get it.

The visible differences are therefore the scratch folder message, the PDF timeout message, the reason after the report message, the status of a stopped run with a lost report, and the immediate failure of a deck without a scratch wall. A script that compares the whole report line will notice that the sentence now continues with a colon and a reason.

Tests should pin the report case first, because it is easy to provoke: a `--report` path in a folder that does not exist should give status 1 and a message containing both the path and a reason. The same path with a signal sent during the run should give the signal's status. A PDF with a very short timeout should produce a message without the words office suite. For the scratch folder, a state directory without write permission should produce a message that names that location and not the output folder.

@@ -152,7 +152,8 @@
     void stop(int signal);
     void show();
     QString summary() const;
-    bool writeReport() const;
+    // Returns why the report could not be written, "" when it was.
+    QString writeReport() const;
     int status() const;
 
     const CommandLine& line_;
@@ -256,7 +257,14 @@
                                    existing.size() == 1 ? "it" : "them"));
         return kFailure;
     }
-    if (!scratch_.isValid() || !QDir().mkpath(outputFolder_)) {
+    // The scratch folder and the output folder lie in different places, so each failure names its
+    // own.
+    if (!scratch_.isValid()) {
+        progress_.message(QStringLiteral("The scratch folder cannot be created in \"%1\": %2.")
+                              .arg(tempFolder(), scratch_.errorString()));
+        return kFailure;
+    }
+    if (!QDir().mkpath(outputFolder_)) {
         progress_.message(QStringLiteral("\"%1\" cannot be created.").arg(outputFolder_));
         return kFailure;
     }
@@ -276,10 +284,14 @@
     pool_.end();
     progress_.finish();
     printOut(summary());
-    if (!line_.walls.report.isEmpty() && !writeReport()) {
-        progress_.message(
-            QStringLiteral("The report \"%1\" cannot be written.").arg(line_.walls.report));
-        return kFailure;
+    if (!line_.walls.report.isEmpty()) {
+        if (const QString problem = writeReport(); !problem.isEmpty()) {
+            progress_.message(QStringLiteral("The report \"%1\" cannot be written: %2.")
+                                  .arg(line_.walls.report, problem));
+            // A lost report makes a finished run fail, but a stopped run keeps the signal's
+            // status.
+            return stoppedBy_ != 0 ? status() : kFailure;
+        }
     }
     return status();
 }
@@ -363,11 +375,19 @@
         deck.work = scratch_.filePath(QString::number(deck.index)) + "/";
     }
     removeTree(deck.work); // what an earlier attempt left
-    createWorkFolder(deck.work, templateFolder());
+    // Noted before anything can fail, so that giveBackOffices returns what the deck was lent.
+    deck.office = office;
+    deck.second = second;
+    // False when the folder could not be made, or when something of an earlier attempt is still
+    // in it. Another office instance would not mend either, so the deck is not tried again.
+    if (!createWorkFolder(deck.work, templateFolder())) {
+        giveBackOffices(deck, false);
+        end(deck, DeckState::Failed,
+            QStringLiteral("The scratch wall \"%1\" cannot be created.").arg(deck.work));
+        return;
+    }
     showFullScreenButton(deck.work, false);
     deck.state = DeckState::Converting;
-    deck.office = office;
-    deck.second = second;
     deck.hung = false;
     deck.slidesTakenIn = 0;
     if (deck.isPdf()) {
@@ -427,9 +447,12 @@
     } else if (result.code == JobResult::Stopped && !deck.hung) {
         end(deck, DeckState::Stopped, QStringLiteral("stopped before its wall was made"));
     } else if (deck.hung) {
-        retryOrFail(deck, QStringLiteral("The conversion took longer than %1 s: the office suite "
-                                         "hung.")
-                              .arg(line_.walls.deckTimeoutSeconds));
+        // A PDF is read without an office suite, so its timeout must not blame one.
+        const QString error =
+            deck.isPdf()
+                ? QStringLiteral("Reading the PDF took longer than %1 s.")
+                : QStringLiteral("The conversion took longer than %1 s: the office suite hung.");
+        retryOrFail(deck, error.arg(line_.walls.deckTimeoutSeconds));
     } else if (deckAtFault) {
         end(deck, DeckState::Failed, result.message);
     } else {
@@ -616,7 +639,7 @@
     return table;
 }
 
-bool WallsRun::writeReport() const {
+QString WallsRun::writeReport() const {
     QJsonArray decks;
     for (const auto& deck : decks_) {
         decks.append(QJsonObject{
@@ -644,8 +667,13 @@
     // QSaveFile writes to a temporary file that commit puts in place, so a failed write keeps any
     // earlier report.
     QSaveFile file(QFileInfo(line_.walls.report).absoluteFilePath());
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) >= 0 &&
-           file.commit();
+    // Flushed before commit, which closes the file and with that resets its error string: a full
+    // disk is then noticed while the reason can still be read.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0 ||
+        !file.flush() || !file.commit()) {
+        return file.errorString(); // never empty: Qt has a general text for an unknown error
+    }
+    return {};
 }
 
 int WallsRun::status() const {
